When the destination already has a foreign key under a planned name, the foreign key step counts that key as created whatever it enforces. A key left on a table with other columns, another parent table, other parent columns or another delete rule therefore passes for the planned one, and the summary hides the mismatch. We want such a key counted as not created and recorded in the error list, with the existing and the planned definition both spelled out. The existing key must stay untouched. Running the step again over a key that matches the plan must still succeed without an error.

The weakness sits in `createKey`, where it decides what an existing key means. It calls `keyExists` with the stored child table name and `key.name`, and when the answer is true it logs the "key exists" hint and returns true. `keyExists` itself only tests whether a count is above zero. Nothing on that path looks at the key's columns, its parent or its delete rule.

The idea behind this is sound: the comment says that running the step again should neither fail nor record the key twice. It assumes, however, that a key with the planned name is the planned key. That holds when the earlier run had the same plan. It fails when the plan has changed since then, or when somebody made a key of that name by hand on a table that was kept.

Take a plan for `FK1` on table C, from (A) to P (X) with the rule CASCADE, while the server has `FK1` from (A) to P (X) with no delete rule. Under the present lines `keyExists` gives true, the hint is logged and `createKey` returns true. The user is told that the key is in place, yet deleting a parent row is refused instead of removing its children.

Under the new lines the same input reads the server's definition and finds that its delete clause is empty while the planned one is " on delete cascade". If the name forms leave these plain names as they are, the recorded message says that FK1 of table C exists already with another definition, "foreign key (A) references P (X)", and that the planned one is "foreign key (A) references P (X) on delete cascade". `createKey` then returns false, so the key is no longer reported as made.

I considered dropping the existing key and creating the planned one in its place. I decide against it because the step would then destroy an object that it did not make. If the planned key were afterwards refused because of orphan rows, the table would end up with no key at all. Recording the difference leaves that choice to the user. A mere warning in the log would be too weak, because the summary would still count the key as created.

The comparison needs one notion of a definition, so I introduce `TKeyDefinition` with the columns, the parent, the parent columns and the delete clause. `addKeySql` already builds these parts for its statement. I let it use the same helpers, `plannedDefinition` and `definitionText`, so that what is compared and what is created cannot drift apart. For FK1 on (A,B) to (X,Y) with the rule cascade, the statement is still "alter table C add constraint FK1 foreign key (A,B) references P (X,Y) on delete cascade".

The delete rule needs care. The present code adds a clause only for CASCADE and SET NULL and leaves every other rule to the server's default. A MySQL server may report that default as RESTRICT or as NO ACTION, depending on its version. Comparing the raw rule texts would therefore flag keys that this very step created. `deleteRuleClause` turns both sides into the clause that would be written, so RESTRICT, NO ACTION and an empty planned rule all become the empty text and compare equal.

Names have a similar trap. The plan holds names as they were planned, while the server returns them as stored, and the naming options may change their case or add quotes. I pass the server's names through `columnNameForm` and `tableNameForm`, just as the planned names are, and compare without regard to case. This relies on a name form giving the same result for a stored name as for the planned one, which is probably true but is worth checking against the naming options. Two parent tables whose names differ only in case would count as the same table.

Column order matters only through the pairing. A key from (A,B) to (X,Y) enforces the same rule as one from (B,A) to (Y,X), whereas (A,B) to (Y,X) is a different key. `sameDefinition` therefore joins each column with its parent column, sorts the pairs and compares the two lists. The first two keys both give "a=x" and "b=y", while the third gives "a=y" and "b=x" and is reported.

The server's definition comes from `information_schema`. REFERENTIAL_CONSTRAINTS has the parent table and the delete rule, and KEY_COLUMN_USAGE has one row per column with its referenced column, so I join the two and order by ORDINAL_POSITION. A unique constraint on the same table can share the key's name and also appears in KEY_COLUMN_USAGE, but without a referenced table. The condition that REFERENCED_TABLE_NAME is not null keeps its columns out.

I keep `keyExists` as the first question instead of folding it into the new query. A key that does not exist yet then follows the same path as today, with no extra statement. Only an existing key costs one more read. If that read raises, the error leaves `createKey` like that of any other lookup there, and the calling loop probably records it against the key.

It could also happen that the key is found but the joined query returns no column rows, for example because the login has limited rights. There is then nothing to compare, and calling the key different would be a guess. I keep today's answer for that case: the hint is logged and the key counts as there. The comparison also looks at the parent's table name and not at its database, which suits keys that the step itself writes.

The new message cannot go through `keyText`, because that looks texts up by key in the schema rules texts, and these have no entry for this case as far as I know. I write it in English where it is built and correct the comment above `keyText`, which claims that all texts are looked up. The overview comment and the one above `createKey` also say that an existing key simply counts as created, so both need the new condition.

Tests should run the step twice with an unchanged plan and expect the second run to count the key as created and record no error, once with CASCADE and once with a rule that adds no clause. Further cases should change one thing each, namely a column, the parent table, a parent column and the delete rule, and expect one ForeignKey error and an unchanged key on the server. One more case should list the same column pairs in another order and expect no error.

@@ -2,7 +2,9 @@
  * Creates a job's planned foreign keys on the destination once the copy is done, and switches a
  * MySQL session's server key checks. createForeignKeys walks the keys in order and opens an
  * error-tracking context for each one. createKey refuses a key that carries a problem or lacks its
- * child or parent table, and counts a key that already exists as created. Otherwise it counts
+ * child or parent table. A key that already exists under the planned name counts as created when
+ * it has the planned definition. When it has another one, it is left as it is, recorded with both
+ * definitions and counted as not created. For a key that does not exist yet, createKey counts
  * child rows without a parent, using a condition that recordOrphans reuses to write those rows
  * into the error list. Only a key with no such rows gets its alter table statement. The outcome
  * tallies the keys created, the keys not created and the orphan rows, and foreignKeySummaryText
@@ -19,6 +21,7 @@
 #include "foundation/StringList.h"
 #include "foundation/StringResource.h"
 #include "foundation/TextFormat.h"
+#include "platform/db/DbField.h"
 #include "platform/db/DbLinkLost.h"
 #include "platform/db/DbParamList.h"
 #include "platform/db/DbQuery.h"
@@ -34,8 +37,8 @@
 
 namespace {
 
-// All texts of the step are looked up by key among the schema rules texts, and each gets its
-// arguments filled in.
+// Most texts of the step are looked up by key among the schema rules texts, and each gets its
+// arguments filled in. The few others are written in English where they are used.
 QString keyText(const QString& key, const QVariantList& args = {}) { return schemaRulesText(key, args); }
 
 // Stored names serve the existence and metadata lookups and the field list. Name forms are what
@@ -46,6 +49,67 @@
     QString childName; // as stored, with the time suffix
     QString parentName;
 };
+
+// What a key enforces, apart from its own name and table: either the planned key or the one that
+// the server has under the same name. All names are in name form, so that both can be compared.
+struct TKeyDefinition {
+    QStringList columns;
+    QString parent;
+    QStringList parentColumns; // paired with columns by position
+    QString deleteClause;      // with a leading blank; empty for the server's default
+};
+
+// The rule is compared without regard to case. Only CASCADE and SET NULL have a clause; any other
+// rule gives the empty text and leaves the server's default. A server reports that default as
+// RESTRICT or as NO ACTION, and both give the empty text as well.
+QString deleteRuleClause(const QString& rule)
+{
+    if (rule.compare(QStringLiteral("CASCADE"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral(" on delete cascade");
+    if (rule.compare(QStringLiteral("SET NULL"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral(" on delete set null");
+    return QString();
+}
+
+// parent is the parent table in name form.
+TKeyDefinition plannedDefinition(const TAbsCreateTable& generator, const TPlannedForeignKey& key,
+                                 const QString& parent)
+{
+    TKeyDefinition definition;
+    for (qsizetype i = 0; i < key.columns.size(); ++i) {
+        definition.columns << generator.columnNameForm(key.columns.at(i));
+        definition.parentColumns << generator.columnNameForm(key.parentColumns.at(i));
+    }
+    definition.parent = parent;
+    definition.deleteClause = deleteRuleClause(key.deleteRule);
+    return definition;
+}
+
+// "foreign key (A,B) references P (X,Y) on delete cascade"
+QString definitionText(const TKeyDefinition& definition)
+{
+    return QStringLiteral("foreign key (%1) references %2 (%3)")
+               .arg(definition.columns.join(u','), definition.parent, definition.parentColumns.join(u','))
+        + definition.deleteClause;
+}
+
+bool sameDefinition(const TKeyDefinition& left, const TKeyDefinition& right)
+{
+    // Names are compared without regard to case. The order of the column pairs does not matter,
+    // only which column goes with which parent column: (A,B) to (X,Y) is the same key as (B,A) to
+    // (Y,X), but not the same as (A,B) to (Y,X).
+    const auto sortedPairs = [](const TKeyDefinition& definition) {
+        QStringList pairs;
+        for (qsizetype i = 0; i < definition.columns.size(); ++i) {
+            const QString pair = definition.columns.at(i) + u'=' + definition.parentColumns.at(i);
+            pairs << pair.toLower();
+        }
+        pairs.sort();
+        return pairs;
+    };
+    return left.parent.compare(right.parent, Qt::CaseInsensitive) == 0
+        && left.deleteClause == right.deleteClause && sortedPairs(left) == sortedPairs(right);
+}
 
 // "c.A is not null and ... and not exists (select 1 from P p where p.X = c.A and ...)"
 QString orphanCondition(const TAbsCreateTable& generator, const TPlannedForeignKey& key, const QString& parent)
@@ -77,6 +141,35 @@
     params.at(0).setAsString(table);
     params.at(1).setAsString(name);
     return dest.getSQLValueWithParams(sql, &params).trimmed().toLongLong() > 0;
+}
+
+// The definition of a key that keyExists has found; without columns when the server lists none.
+TKeyDefinition existingDefinition(TDBConnection& dest, const QString& table, const QString& name)
+{
+    // One row per key column, in key order. A unique constraint of the same name has rows in
+    // KEY_COLUMN_USAGE too, but they refer to no table and are left out.
+    const QString sql = QStringLiteral("select k.COLUMN_NAME, k.REFERENCED_COLUMN_NAME, r.REFERENCED_TABLE_NAME, "
+                                       "r.DELETE_RULE from information_schema.REFERENTIAL_CONSTRAINTS r "
+                                       "join information_schema.KEY_COLUMN_USAGE k "
+                                       "on k.CONSTRAINT_SCHEMA = r.CONSTRAINT_SCHEMA and k.TABLE_NAME = r.TABLE_NAME "
+                                       "and k.CONSTRAINT_NAME = r.CONSTRAINT_NAME "
+                                       "where r.CONSTRAINT_SCHEMA = database() and r.TABLE_NAME = :t "
+                                       "and r.CONSTRAINT_NAME = :n and k.REFERENCED_TABLE_NAME is not null "
+                                       "order by k.ORDINAL_POSITION");
+    DbParamList params = DbParamList::fromStatement(sql, true);
+    params.at(0).setAsString(table);
+    params.at(1).setAsString(name);
+    const TAbsCreateTable& generator = dest.generator();
+    TKeyDefinition definition;
+    std::unique_ptr<DbQuery> query = dest.openSQLWithParams(sql, &params);
+    for (; !query->eof(); query->next()) {
+        definition.columns << generator.columnNameForm(query->field(0).asString());
+        definition.parentColumns << generator.columnNameForm(query->field(1).asString());
+        // The parent and the rule are the same in every row.
+        definition.parent = generator.tableNameForm(query->field(2).asString());
+        definition.deleteClause = deleteRuleClause(query->field(3).asString());
+    }
+    return definition;
 }
 
 // Each orphan row (up to the most recorded) into the error files with the key's name.
@@ -120,27 +213,14 @@
 
 QString addKeySql(const TAbsCreateTable& generator, const TPlannedForeignKey& key, const TKeyTables& tables)
 {
-    QStringList columns;
-    QStringList parentColumns;
-    for (qsizetype i = 0; i < key.columns.size(); ++i) {
-        columns << generator.columnNameForm(key.columns.at(i));
-        parentColumns << generator.columnNameForm(key.parentColumns.at(i));
-    }
-    QString sql = QStringLiteral("alter table %1 add constraint %2 foreign key (%3) references %4 (%5)")
-                      .arg(tables.child, generator.columnNameForm(key.name), columns.join(u','), tables.parent,
-                           parentColumns.join(u','));
-    // The delete rule is compared without regard to case. Only CASCADE and SET NULL add a clause;
-    // any other rule adds nothing and leaves the server's default. Example: key FK1 on (A,B) to
-    // (X,Y) with rule cascade gives "alter table C add constraint FK1 foreign key (A,B) references
-    // P (X,Y) on delete cascade".
-    if (key.deleteRule.compare(QStringLiteral("CASCADE"), Qt::CaseInsensitive) == 0)
-        sql += QStringLiteral(" on delete cascade");
-    else if (key.deleteRule.compare(QStringLiteral("SET NULL"), Qt::CaseInsensitive) == 0)
-        sql += QStringLiteral(" on delete set null");
-    return sql;
-}
-
-// True when created (or there already).
+    // Example: key FK1 on (A,B) to (X,Y) with rule cascade gives "alter table C add constraint FK1
+    // foreign key (A,B) references P (X,Y) on delete cascade".
+    return QStringLiteral("alter table %1 add constraint %2 %3")
+        .arg(tables.child, generator.columnNameForm(key.name),
+             definitionText(plannedDefinition(generator, key, tables.parent)));
+}
+
+// True when created (or there already with the planned definition).
 bool createKey(TDBConnection& dest, const TPlannedForeignKey& key, TErrInfoList& errors, qint64& orphans)
 {
     TErrTrack& tracker = errors.tracker();
@@ -165,9 +245,22 @@
             return false;
         }
     }
-    // The lookup uses the child table name as the server stores it. An existing key counts as
-    // created, so running the step again neither fails nor records it twice.
-    if (keyExists(dest, dest.metadataTableName(tables.childName), key.name)) {
+    // The lookups use the child table name as the server stores it. An existing key with the
+    // planned definition counts as created, so running the step again neither fails nor records it
+    // twice.
+    const QString storedChild = dest.metadataTableName(tables.childName);
+    if (keyExists(dest, storedChild, key.name)) {
+        const TKeyDefinition planned = plannedDefinition(generator, key, tables.parent);
+        const TKeyDefinition existing = existingDefinition(dest, storedChild, key.name);
+        // A key with another definition is not the planned one. It is recorded and never changed
+        // here. Without any column listed there is nothing to compare, and the key is accepted.
+        if (!existing.columns.isEmpty() && !sameDefinition(planned, existing)) {
+            tracker.addErrorNoRecord(QStringLiteral("The foreign key %1 of table %2 exists already with another "
+                                                    "definition: %3. Planned: %4. The existing key is left as it is.")
+                                         .arg(key.name, key.dest, definitionText(existing), definitionText(planned)),
+                                     QString(), -1, dest.getDBType(), TErrorType::ForeignKey);
+            return false;
+        }
         appLog().logHint(keyText(QStringLiteral("key exists"), {key.name, key.dest}));
         return true;
     }
